DecodeDib refuses every run-length compressed bitmap, so a metafile that carries an 8-bit or 4-bit RLE picture fails with "compressed bitmaps are not supported". RLE8 and RLE4 are standard forms for palette images, and such files should load with their pictures intact.

Accept RLE8 data at 8 bits per pixel and RLE4 data at 4 bits per pixel. Pixels that the data skips take colour index 0. RLE data that ends early, or that comes with a negative height, is a FormatError. Other compressions stay refused, but the reason should now read "unsupported bitmap compression". What EncodeDib writes must not change.

DecodeDib accepts a compression value of 0, or a value of 3 when the depth is 16 or 32 bits. Everything else throws FormatError with the text "compressed bitmaps are not supported". Values 1 and 2 are RLE8 and RLE4, the two run-length forms that a DIB header can declare for palette images. They fall into the refused group although the rest of the function already reads a colour table for depths up to 8.

The gap matters because DecodeDib serves the bitmap records of both metafile formats. A single RLE bitmap raises FormatError from inside the decoder, and that probably ends the reading of the whole file and not only of the one picture. RLE is also a simple encoding that needs no library, so there is little reason to leave it out.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes. In RLE4 each value byte holds two indices, and a run alternates between them starting with the high nibble.

I have two ways to connect this to DecodeDib. One is to write QRgb values straight into the image while parsing the runs, which needs a second path for palette lookup and row order. The other is to unpack the runs into the bits of an ordinary uncompressed bitmap and let the existing row loop read those. I prefer the second, because the row loop already turns bottom-up storage into image rows and it stays the only place that does so.

For the unpacked form I use 8 bits per pixel for both encodings. Packing RLE4 output back into nibbles would mean combining half bytes at arbitrary x positions, only for the row loop to split them again. With one byte per index, storing a pixel is a single assignment. After unpacking, DecodeDib sets bpp to 8, and the stride formula then gives the same row length that the unpacker used.

The point at which bpp changes is important. The colour table is read at the depth from the header, where a zero count means 2^bpp entries. For RLE4 that is 16 entries, and switching to 8 any earlier would make the reader expect 256. So the unpacking comes after the palette has been read and before the stride is computed.

The source of the rows has to change as well. At present the row pointer is built from data.data() + bitsAt, and the size check compares bitsEnd - bitsAt with stride times height. That check is wrong for compressed data, whose length says nothing direct about the pixel count. I introduce a pointer and a size that describe either the original range or the unpacked string, and both the check and the row pointer use them. The test for bitsEnd < bitsAt moves ahead of the subtraction and keeps its message.

Take an 8-bit bitmap with w = 4, h = 2, compression 1 and the bits 03 05 01 07 00 00 04 02 00 01. Under the present condition compression is neither 0 nor 3, so it throws. With the new code the first stored row unpacks to 5, 5, 5, 7 and the second to 2, 2, 2, 2. The stride is 4, and since the rows are bottom-up, image row 0 shows colour 2 four times and image row 1 shows colours 5, 5, 5, 7.

For RLE4, take w = 5, h = 1 and the bits 00 05 12 34 50 00 00 01. The escape announces five literal pixels, which occupy three bytes, so one padding byte follows before the end marker. The indices come out as 1, 2, 3, 4, 5 in an 8-byte row, which is also what the stride formula gives for w = 5 at 8 bits. The present code throws for this input too.

Some pixels may never be set, because a row can end early, a move can jump over pixels, or the bitmap can end before the top row. GDI leaves the destination alone there, but DecodeDib returns an opaque RGB32 image and has no means of saying "untouched". Index 0 is the natural choice: the unpacked buffer starts as zeros, and the result is the same on every load.

A run may also extend past the right edge, for instance when an encoder rounds an odd RLE4 width up to a whole byte. I drop the surplus pixels and still consume their bytes, so the following pairs stay aligned. A move or an end-of-row code that takes the position past the last row finishes the bitmap. Data that runs out before the last row or the end marker makes ByteReader throw FormatError, which matches how short uncompressed bits are treated.

Run-length data is defined only for bottom-up bitmaps, so a negative height together with RLE is contradictory. Such a header throws today, and I keep refusing it with a reason of its own instead of guessing an orientation. The encodings are also tied to their depths: compression 1 with a depth of 4, or compression 2 with a depth of 8, remains refused. The old message would be false once two compressions work, so it becomes "unsupported bitmap compression". The existing limit on the pixel count is tested before any unpacking, so it bounds the unpacked buffer as well.

With four compression values in play, bare numbers become hard to read. I name them once at the top of the namespace and use the names in both directions, including the field that EncodeDib writes. That field stays 0, so written files keep their bytes. The comment on the DecodeDib declaration in the header still speaks of uncompressed DIBs only and should be widened separately. I also have to check that the metafile readers pass the real end of the bits and do not derive it from width and height.

Tests should pin the two examples above pixel by pixel, because together they cover repeated runs, literals, padding and row order. Further cases should cover an RLE4 repeated run such as 05 12, which gives 1, 2, 1, 2, 1, and a move that leaves index 0 behind. A run wider than the row, data cut off before its end marker, and a negative height complete the set. A check that an uncompressed 4-bit bitmap decodes as before would guard the change of bpp, which must happen for run-length data only.

@@ -6,6 +6,16 @@
 #include "platform/ui/MetafileBytes_p.h"
 
 namespace metafile {
+
+namespace {
+
+// Values of the compression field in a bitmap header.
+constexpr uint32_t kBiRgb = 0;        // plain rows
+constexpr uint32_t kBiRle8 = 1;       // run-length encoded, 8 bits per pixel
+constexpr uint32_t kBiRle4 = 2;       // run-length encoded, 4 bits per pixel
+constexpr uint32_t kBiBitFields = 3;  // plain rows, channel masks after the header
+
+}  // namespace
 
 // Writes the image as an uncompressed 24-bit bottom-up bitmap with a 40-byte header. It first
 // converts the image to RGB32 so that each scan line can be read as QRgb values.
@@ -22,7 +32,7 @@
   hdr.I32(h);  // positive: rows stored bottom-up
   hdr.U16(1);
   hdr.U16(24);
-  hdr.U32(0);  // BI_RGB
+  hdr.U32(kBiRgb);
   hdr.U32(uint32_t(stride * size_t(h)));
   hdr.I32(3780);  // 96 dots per inch in dots per metre
   hdr.I32(3780);
@@ -46,9 +56,91 @@
   return dib;
 }
 
+namespace {
+
+// What a run-length encoded bitmap unpacks to: the bits of a plain 8-bit bitmap, with one colour
+// index per byte, rows padded to 4 bytes and the bottom row first. X and Y are the position of the
+// next pixel, Y counting stored rows.
+struct TRleRows {
+  size_t Width, Height, Stride;
+  size_t X = 0, Y = 0;
+  std::string Bits;
+
+  // The bits start as zeros, so a pixel that the data skips keeps index 0.
+  TRleRows(int w, int h)
+      : Width(size_t(w)), Height(size_t(h)), Stride((size_t(w) + 3) & ~size_t(3)), Bits(Stride * Height, '\0') {}
+
+  bool Done() const { return Y >= Height; }
+  // Stores one pixel and steps right. A pixel past the end of the row is dropped.
+  void Put(uint8_t index) {
+    if (X < Width) Bits[Stride * Y + X] = char(index);
+    ++X;
+  }
+  void NextRow() {
+    X = 0;
+    ++Y;
+  }
+  void Move(size_t dx, size_t dy) {
+    X += dx;
+    Y += dy;
+  }
+};
+
+// The index of pixel i of a run within its byte: the high nibble for even i, the low one for odd i.
+uint8_t NibbleOf(uint8_t v, size_t i) { return uint8_t(i % 2 ? v & 0x0F : v >> 4); }
+
+// count pixels from one byte. At 4 bits its two nibbles alternate: count 5 and byte 0x12 give
+// 1, 2, 1, 2, 1.
+void UnpackRepeated(ByteReader& r, TRleRows& rows, size_t count, bool nibbles) {
+  const uint8_t v = r.U8();
+  for (size_t i = 0; i < count; ++i) rows.Put(nibbles ? NibbleOf(v, i) : v);
+}
+
+// count pixels stored one by one, then a padding byte if they took an odd number of bytes. At 4
+// bits, 5 pixels take 3 bytes and 1 byte of padding.
+void UnpackLiteral(ByteReader& r, TRleRows& rows, size_t count, bool nibbles) {
+  uint8_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!nibbles || i % 2 == 0) v = r.U8();
+    rows.Put(nibbles ? NibbleOf(v, i) : v);
+  }
+  const size_t bytes = nibbles ? (count + 1) / 2 : count;
+  if (bytes % 2) r.Skip(1);
+}
+
+// Unpacks the run-length data in [bitsAt, bitsEnd), with 4-bit pixels when nibbles is set and 8-bit
+// ones otherwise. It stops at the end-of-bitmap code or after the last row; data that runs out
+// before either throws FormatError.
+std::string UnpackRle(const std::string& data, size_t bitsAt, size_t bitsEnd, int w, int h, bool nibbles) {
+  ByteReader r(data, bitsAt, bitsEnd);
+  TRleRows rows(w, h);
+  while (!rows.Done()) {
+    if (const uint8_t count = r.U8()) {
+      UnpackRepeated(r, rows, count, nibbles);
+      continue;
+    }
+    // A count of zero makes the next byte a code.
+    const uint8_t code = r.U8();
+    switch (code) {
+      case 0: rows.NextRow(); break;
+      case 1: return std::move(rows.Bits);  // end of bitmap
+      case 2: {
+        const uint8_t dx = r.U8(), dy = r.U8();
+        rows.Move(dx, dy);
+        break;
+      }
+      default: UnpackLiteral(r, rows, code, nibbles); break;
+    }
+  }
+  return std::move(rows.Bits);
+}
+
+}  // namespace
+
 // Reads the header from [headerAt, headerEnd) and the pixels from [bitsAt, bitsEnd), and returns
 // an RGB32 image. Depths up to 8 go through the colour table; 16 and 32 go through channel masks;
-// 24 is read directly. Any input it cannot read throws FormatError.
+// 24 is read directly. Run-length data (RLE8, RLE4) is unpacked first. Any input it cannot read
+// throws FormatError.
 QImage DecodeDib(const std::string& data, size_t headerAt, size_t headerEnd, size_t bitsAt, size_t bitsEnd) {
   ByteReader r(data, headerAt, headerEnd);
   uint32_t size = r.U32();
@@ -66,9 +158,13 @@
   if (w <= 0 || h == 0 || w > 32767 || h > 32767 || h < -32767) throw FormatError{"bitmap size out of range"};
   // The pixel count is computed in 64 bits, so 32767 × 32767 cannot overflow.
   if (int64_t(w) * (h < 0 ? -int64_t(h) : h) > MaxPicturePixels) throw FormatError{"bitmap too large"};
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
-    throw FormatError{"compressed bitmaps are not supported"};
+  // Each run-length encoding belongs to one depth.
+  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  if (compression != kBiRgb && !rle && !(compression == kBiBitFields && (bpp == 16 || bpp == 32)))
+    throw FormatError{"unsupported bitmap compression"};
   const bool bottomUp = h > 0;
+  // Run-length data is defined for bottom-up rows only.
+  if (rle && !bottomUp) throw FormatError{"run-length bitmap is not bottom-up"};
   const int height = bottomUp ? h : -h;
   // These are the default masks when no bit fields are given: 5-5-5 for 16 bits and 8-8-8 for 32
   // bits.
@@ -76,7 +172,7 @@
   if (bpp == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
   // The header size read above decides where the masks or the colour table begin.
   r.Seek(headerAt + size);
-  if (compression == 3) for (uint32_t& m : masks) m = r.U32();
+  if (compression == kBiBitFields) for (uint32_t& m : masks) m = r.U32();
   std::vector<QRgb> palette;
   if (bpp <= 8) {
     // A count of zero means a full table of 2^bpp entries, so bpp 8 gives 256.
@@ -90,11 +186,22 @@
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     throw FormatError{"unsupported bit depth"};
   }
+  // bitsEnd < bitsAt is tested first, so the subtraction after it cannot wrap.
+  if (bitsEnd < bitsAt) throw FormatError{"bitmap bits are truncated"};
+  const char* bits = data.data() + bitsAt;
+  size_t bitsSize = bitsEnd - bitsAt;
+  std::string unpacked;
+  if (rle) {
+    unpacked = UnpackRle(data, bitsAt, bitsEnd, w, height, compression == kBiRle4);
+    bits = unpacked.data();
+    bitsSize = unpacked.size();
+    // From here on it is a plain 8-bit bitmap. The colour table above needed the header's depth.
+    bpp = 8;
+  }
   // Rows are padded to 32 bits. For w = 5 at 24 bpp, (120 + 31) / 32 × 4 = 16 bytes. For w = 10 at
   // 1 bpp, the row is 4 bytes.
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-  // bitsEnd < bitsAt is tested first, so the subtraction after it cannot wrap.
-  if (bitsEnd < bitsAt || bitsEnd - bitsAt < stride * size_t(height)) throw FormatError{"bitmap bits are truncated"};
+  if (bitsSize < stride * size_t(height)) throw FormatError{"bitmap bits are truncated"};
   // Scales the masked field to 0..255. For mask 0x7C00, shift is 10 and max is 31, so a field of
   // 16 becomes 16 × 255 / 31 = 131.
   auto channel = [](uint32_t v, uint32_t mask) -> int {
@@ -106,7 +213,7 @@
   };
   QImage img(w, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(data.data() + bitsAt + stride * size_t(bottomUp ? height - 1 - y : y));
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(bits + stride * size_t(bottomUp ? height - 1 - y : y));
     QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       QRgb c = 0;
